StartDetached reports success too early. It returns the new process id as soon as the fork has worked, so a working folder that cannot be entered or a program file that cannot be executed still looks like a successful start. The reason is lost, and the station check is left with a process that simply ended. StartDetached should return only once the program has been executed or the start has failed. For these two failures, and when the detached process cannot be forked, it should return 0 and give the system's reason in the error text.

StartDetached forks a child, the child forks a grandchild, and the grandchild becomes the program. The parent learns one thing from the pipe: the int32_t that the child writes after the second fork. If four bytes arrive and the number is positive, the parent returns it as the id. The closing comment admits the limit, because it says that the id proves the fork only and that a failing chdir or execve shows later.

That limit matters because chdir and execve are the steps most likely to fail here. The image describes a process that has already been killed, so its folder may have gone, or its program file may be missing or half written by a rebuild. In those cases the grandchild calls _exit with 126 or 127. It is not a child of this process, so no waitpid here can collect that status, and the errno that explains the failure dies with it.

The callers show the effect. They start the simulator again and then throw "the new simulator has ended" when Running says no. That text is wrong for a program that never began. The check is also a race, since a grandchild that has not yet reached its failing execve still counts as running. The caller could then go on with an id that is about to vanish.

Take an image whose program is /opt/demo/bin/tovaly and whose folder /srv/demo has been removed, and suppose the grandchild gets id 4711. Today the child writes 4711, the parent reads four bytes, sees a positive number and returns 4711 with the error string untouched. Meanwhile chdir fails with ENOENT and the grandchild ends with 126. The caller holds a plausible id and no reason.

The pipe already has the property I need. It is made with O_CLOEXEC, so a successful execve closes the grandchild's copy of the write end. If the parent keeps reading until the end of the pipe instead of stopping after one number, that end tells it that the child has gone and that the grandchild has either executed the program or ended. A failure only has to be written to the pipe before the grandchild exits.

The alternative that the code suggests is to sleep briefly and then ask Running. I reject it because any delay is a guess: too short on a loaded machine, wasted on an idle one, and still without the errno. Waiting for the grandchild would mean making it a direct child, which gives up the detachment that the two forks exist for. A second pipe for errors would work too, but it adds descriptors to manage without telling the parent anything more.

One pipe now carries two kinds of message, so a bare number is no longer enough. I give each message a StartStep and a value: a process id for kForked, and an errno for kNoFork, kNoFolder and kNoProgram. A StartReport is two 32-bit fields, far below the size up to which Linux writes to a pipe atomically, so reports from the child and the grandchild cannot interleave.

The order of the reports is not fixed. The grandchild may fail in chdir and write kNoFolder before the child has been scheduled to write kForked. The parent therefore must not treat the first report as the id and the second as the result. It keeps the id and the failure text separately while it loops, and decides only after the pipe has ended. A start succeeds when an id has arrived and no failure has.

With the same input, the parent now receives kForked with 4711 and kNoFolder with 2, in either order. It returns 0, and the error reads "cannot start /opt/demo/bin/tovaly: cannot enter /srv/demo: No such file or directory". With the folder in place and a good program file, only kForked with 4711 arrives before the pipe ends, and the result is 4711 as it is today. By then the execve has already happened.

The failed second fork deserves the same treatment. At present the child sends -1 and the parent answers "cannot start" with the program's name, which hides whether a process limit or memory was the cause. The child still has errno at that point, so it sends kNoFork with it. The text keeps its present beginning and gains the reason. If no report comes at all, the parent falls back to the present text.

One trap is the descriptor number. If this program is itself started with its standard descriptors closed, pipe2 may hand out a number between 0 and 2 for the write end. The grandchild's dup2 calls onto 1 and 2 would then replace the pipe with the log, so a failure report would land in the log file and the parent would see the end of the pipe too soon. The grandchild therefore first duplicates the write end with F_DUPFD_CLOEXEC to a number of at least 3 and reports through that copy. The copy also closes at execve, so it cannot keep the parent waiting after a good start.

The code between fork and execve has to stay free of allocation. SendReport fills a small struct on the stack and calls write, and fcntl is a plain system call as well. The readable message, which needs strings and strerror, is built in the parent by StartFailure. The errno is passed as an argument right after the failing call, so nothing can overwrite it on the way.

The parent now blocks a little longer, until the execve rather than until the second fork. A signal arriving in that time could interrupt the read, and taking EINTR for the end of the pipe would turn an unfinished start into a success. ReceiveReport therefore repeats an interrupted read. A grandchild killed by a signal before execve sends no report, so its id is still returned. Running remains the right question for that case, and for a program that executes and then ends by itself.

A test should start an image with a missing folder and expect 0 and a text that names the folder. It should do the same with a missing program file and expect the system's reason after the program's name. A good image, such as a long sleep behind a small executable script, should give a positive id for which Running holds. Repeating the failing cases many times is worthwhile, because both orders of the two reports should then occur. The int32_t fields also call for cstdint to be included directly, and the comments on the pipe and the returned id need to state the stronger promise.

@@ -3,7 +3,8 @@
  * between calls. A process belongs to the station when its program file has the wanted name and
  * the VYD_HOME in its environment resolves to the same folder as this program's own. To restart a
  * program, its image must be read before it is killed, because the /proc entries it comes from
- * vanish with the process; StartDetached then needs nothing but that image and an output file.
+ * vanish with the process; StartDetached then needs nothing but that image and an output file. It
+ * returns when the program has been executed or the start has failed, and says why it failed.
  */
 #include "tools/station-check/StationProcesses.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,55 @@
   std::error_code ec;
   const fs::path c = fs::weakly_canonical(path, ec);
   return ec ? path : c.string();
+}
+
+// How far a detached start came, as its two processes tell it to StartDetached.
+enum class StartStep : int32_t {
+  kForked,     // the process for the program exists; the value is its id
+  kNoFork,     // it could not be forked; the value is the errno, as in the steps below
+  kNoFolder,   // it could not enter the working folder
+  kNoProgram,  // it could not execute the program file
+};
+
+// One message through the pipe of StartDetached. It is far smaller than what Linux writes to a
+// pipe in one piece, so the messages of two processes never mix.
+struct StartReport {
+  StartStep step;
+  int32_t value;
+};
+
+// Used between fork and execve, so it does nothing but a system call. A report that cannot be
+// written is dropped: there is nobody else to tell.
+void SendReport(int fd, StartStep step, int32_t value) {
+  const StartReport report{step, value};
+  (void)!::write(fd, &report, sizeof report);
+}
+
+// Waits for the next report; false when the pipe has ended. A read that a signal interrupts is
+// repeated, since it says nothing about the start.
+bool ReceiveReport(int fd, StartReport* report) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, report, sizeof *report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *report);
+}
+
+// The error text for a report of a failed step.
+std::string StartFailure(const ProcessImage& image, const StartReport& report) {
+  std::string text = "cannot start " + image.program;
+  switch (report.step) {
+    case StartStep::kNoFork:
+      text += ": cannot fork";
+      break;
+    case StartStep::kNoFolder:
+      text += ": cannot enter " + image.folder;
+      break;
+    case StartStep::kForked:
+    case StartStep::kNoProgram:
+      break;
+  }
+  return text + ": " + std::strerror(report.value);
 }
 
 }  // namespace
@@ -159,9 +210,10 @@
 
 pid_t StartDetached(const ProcessImage& image, const fs::path& output, std::string* error) {
   // the child starts the program and ends, so that the program is nobody's child here;
-  // its id comes back through a pipe
+  // its id, or the step that failed, comes back through a pipe
   int ids[2];
-  // O_CLOEXEC closes both ends at execve, so the started program does not inherit the pipe.
+  // O_CLOEXEC closes both ends at execve, so the started program does not inherit the pipe, and
+  // the pipe ends here at the moment the program is executed.
   if (::pipe2(ids, O_CLOEXEC) != 0) {
     if (error) *error = std::string("no pipe: ") + std::strerror(errno);
     return 0;
@@ -187,6 +239,9 @@
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
+      // When this program was started without its standard files, the pipe may have one of their
+      // numbers, which dup2 takes over below; the reports go through a copy above them.
+      const int reports = ::fcntl(ids[1], F_DUPFD_CLOEXEC, 3);
       // The files are opened before chdir, so a relative output path is taken from the caller's
       // folder.
       const int in = ::open("/dev/null", O_RDONLY);
@@ -196,30 +251,43 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
       }
-      if (::chdir(image.folder.c_str()) != 0) ::_exit(126);
+      if (::chdir(image.folder.c_str()) != 0) {
+        SendReport(reports, StartStep::kNoFolder, errno);
+        ::_exit(126);
+      }
       ::execve(program.c_str(), argv, envp.data());
+      // execve returns only when it has failed.
+      SendReport(reports, StartStep::kNoProgram, errno);
       ::_exit(127);
     }
-    // A failed second fork sends -1, which the parent rejects below.
-    const int32_t id = static_cast<int32_t>(grandchild);
-    (void)!::write(ids[1], &id, sizeof id);
+    if (grandchild > 0)
+      SendReport(ids[1], StartStep::kForked, static_cast<int32_t>(grandchild));
+    else
+      SendReport(ids[1], StartStep::kNoFork, errno);
     ::_exit(grandchild > 0 ? 0 : 1);
   }
   ::close(ids[1]);
-  int32_t id = 0;
-  // With the parent's write end closed, this returns 0 instead of blocking if the child ends
-  // without writing.
-  const ssize_t n = ::read(ids[0], &id, sizeof id);
+  // With the parent's write end closed, the pipe ends when the child has ended and the grandchild
+  // has executed the program or ended. Until then the reports may come in any order: a failing
+  // chdir can be told before the id.
+  pid_t started = 0;
+  std::string failure;
+  StartReport report{};
+  while (ReceiveReport(ids[0], &report)) {
+    if (report.step == StartStep::kForked)
+      started = static_cast<pid_t>(report.value);
+    else
+      failure = StartFailure(image, report);
+  }
   ::close(ids[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (n != static_cast<ssize_t>(sizeof id) || id <= 0) {
-    if (error) *error = "cannot start " + image.program;
+  if (started <= 0 || !failure.empty()) {
+    if (error) *error = failure.empty() ? "cannot start " + image.program : failure;
     return 0;
   }
-  // The id proves the fork only: a failing chdir or execve shows later, as the process ending with
-  // 126 or 127.
-  return static_cast<pid_t>(id);
+  // No step has reported a failure. Whether the program then keeps running is for Running to tell.
+  return started;
 }
 
 }  // namespace vyd::stationcheck
